When a write of the object-state dictionary fails, the store logs an error and leaves the new value in memory. It reaches the disk only if some later change triggers another write. If the player changes nothing more before the game closes, that progress is lost, even when the disk trouble was brief.

After a failed write, the store should try again by itself while the game runs, with waits that grow to a fixed limit. It should stop once a write succeeds or the dictionary is reloaded. Each failed attempt may log the existing error again.

save() hands the whole of order_ to eng::SaveLib::saveDict and, when that returns false, only logs "the object-state store could not be saved". Its comment states the consequence: the new value stays in memory, and the next save writes all entries again. Recovery therefore depends on a next save, and nothing in save() arranges one. A short failure during the last change of a session costs that change, although the game may run for minutes afterwards with the right value in memory.

Because the dictionary is always written whole, a retry does not need to know which entry failed. Calling save() again writes whatever order_ holds at that moment, including changes made since the failure. The component base class already offers after(), which runs a function after a number of seconds and drops it when the component is destroyed. A lambda that captures this is therefore safe, and no frame hook is needed. Retrying in a loop inside save() would be simpler, but it would stall the frame and would hardly help if the disk stays unavailable for a few seconds.

For the waits I choose 1 second at first, then double the wait after each failure, up to 60 seconds. A brief failure is repaired quickly, while a lasting one costs few attempts. This also limits the log, since every failed attempt goes through save() and writes the same error text. I keep that line for retries, because it shows that the trouble persists, and I leave its wording alone.

Several changes can fail in quick succession, so only one retry may be waiting at a time. If a second save() fails while a retry is pending, it logs as it does today and returns, because the waiting call will write the newer value too. A plain flag is not sufficient, though. Suppose a save fails, another succeeds before the retry is due, and a third fails. The first delayed call is still queued, and with only a flag it would take itself for the current one, so two chains would run side by side. A round number solves this: each success increases it, and a delayed call that carries an older number does nothing.

The reload matters as well. initAllOpInfo replaces order_ with the saved copy, so after it there is no unsaved change left to repeat. If an old retry survived the reload, it could write an empty dictionary back after the saved one had been deleted. I therefore clear the retry state at the start of initAllOpInfo. Since awake calls that function, a new store also starts clean when its predecessor was destroyed with a retry pending. Without this, the waiting flag would stay set after the delayed call was dropped, and the new store would schedule no retry until one of its own saves had succeeded.

The state has to live at file scope, because the class declaration stays as it is. That suits a store of which there is a single instance, and the existing ENG_ON_RESET hook can clear the state together with Instance. The clearing increases the round number rather than setting it to zero, so a leftover call can never match by accident.

As an example, take AddData with the key L21_OverGuiZi12 and the value "L21_OverGuiZi12|1", where saveDict fails at game time 10 and works again from 10.5. Under the present code the error is logged once, and the saved copy lacks the entry until another change is made. With the retry, the delayed call becomes due at 11, save() succeeds and the entry is on disk. If the failure lasts instead, attempts become due at about 11, 13, 17 and 25, each up to a frame late, and the waits reach 60 seconds after those of 1, 2, 4, 8, 16 and 32.

A test should make a save fail, restore the storage, run frames for a little over a second and find the value after a reload from disk. A second should check that two failures in a row lead to one retry, and a third that a reload before the retry is due leaves the saved copy untouched. One point still has to be checked: a failed retry calls after() from inside a delayed call, which the scheduler probably supports.

@@ -3,9 +3,12 @@
  * entries sit in a vector in insertion order, and a hash index maps each key to its position, so
  * lookups need no scan. awake loads both, and the delete calls reload them after removing the
  * saved copy. Inventories are not held in memory: they are read from and written to one file per
- * level, with a saved set of levels recording which files exist.
+ * level, with a saved set of levels recording which files exist. A dictionary write that fails is
+ * tried again after a growing wait, until one succeeds or the dictionary is reloaded.
  */
 #include "core/store/SQLiteTT.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/base/statics.h"
@@ -14,9 +17,36 @@
 
 namespace SQLiter {
 
+namespace {
+
+// The wait before a failed dictionary save is tried again, in seconds of game time. It doubles
+// with each failure, from the first value up to the longest.
+constexpr double kFirstRetryDelay = 1.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+struct SaveRetry {
+    bool waiting = false;            // a delayed call of this round has yet to run
+    unsigned round = 0;              // a delayed call from an earlier round does nothing
+    double delay = kFirstRetryDelay; // the wait the next retry gets
+};
+SaveRetry retry;
+
+// Called when no unsaved change is left. The round only ever goes up, so that a call still queued
+// cannot match a later one.
+void clearRetry() {
+    retry.waiting = false;
+    ++retry.round;
+    retry.delay = kFirstRetryDelay;
+}
+
+} // namespace
+
 eng::Ref<SQLiteTT> SQLiteTT::Instance;
 
-ENG_ON_RESET([] { SQLiteTT::Instance.reset(); });
+ENG_ON_RESET([] {
+    SQLiteTT::Instance.reset();
+    clearRetry();
+});
 
 void SQLiteTT::awake() {
     Instance = this;
@@ -28,6 +58,8 @@
 void SQLiteTT::start() { gameObject().dontDestroyOnLoad(); }
 
 void SQLiteTT::initAllOpInfo() {
+    // The saved copy replaces the entries in memory, so a waiting retry has nothing left to write.
+    clearRetry();
     index_.clear();
     // Loaded in place, so a reload reuses the entries' memory; absent gives an empty dictionary.
     eng::SaveLib::loadDictInto(SQL_TABLE_NAME, order_, eng::SaveLib::kDefaultFile, settings_);
@@ -48,11 +80,23 @@
     order_.resize(kept);
 }
 
-// A failure is only logged. The new value stays in memory, and the next save writes all entries
-// again.
+// A failure is logged and tried again later. The new value stays in memory, and the next save,
+// whether a retry or another change, writes all entries again.
 void SQLiteTT::save() {
-    if (!eng::SaveLib::saveDict(SQL_TABLE_NAME, order_, eng::SaveLib::kDefaultFile, settings_))
-        eng::Log::error("the object-state store could not be saved");
+    if (eng::SaveLib::saveDict(SQL_TABLE_NAME, order_, eng::SaveLib::kDefaultFile, settings_)) {
+        clearRetry();
+        return;
+    }
+    eng::Log::error("the object-state store could not be saved");
+    // The retry already waiting will write this change too.
+    if (retry.waiting) return;
+    retry.waiting = true;
+    after(retry.delay, [this, round = retry.round] {
+        if (round != retry.round) return;
+        retry.waiting = false;
+        save();
+    });
+    retry.delay = std::min(retry.delay * 2, kLongestRetryDelay);
 }
 
 // Level and scene are unused here because the key already contains them.
